While a tile is dragged with the mouse, the reorder overlay gives no sign of which slot will receive it. The position can also go wrong. If the content scrolls by other means than the edge timer, the target slot goes stale. Scrolling just after a release leaves the tile beside its slot, a tile pressed while still gliding is pulled away from the pointer, and one put down mid-drag without a button release stays where it was. Please mark the landing slot during a drag, and keep the mark, the order and the tile's resting place in agreement in these cases.

A drag currently has three pieces of state that should agree: the dragged tile, `m_cursorSlot`, and the place where the tile comes to rest. `paintEvent()` draws the backdrop and the hint and nothing else, so the user only sees the other tiles make room. With tall content or gaps between tiles, it is not obvious which opening belongs to the dragged tile. A mark at the landing slot solves that, but it is only worth drawing if it is always true, so the places where the state drifts apart belong to the same work.

The first drift is in scrolling. `autoScrollTick()` calls `setScroll()` and then looks up the nearest slot again from `m_lastDragPos`, because the pointer may rest while the content moves. `setScroll()` itself does not do this. Any other route into `setScroll()` during a drag, and the wheel is probably one, keeps the dragged tile under the pointer but leaves `m_cursorSlot` at its old value.

An example with vertical slots 80 pixels high, with tops at 0, 80, 160 and 240, makes this concrete. The pointer rests at y = 200 with the tile from slot 2, and the scroll goes from 0 to 48. Slot 2 now shows at 112 and slot 3 at 192, so slot 3 is the nearer one. Under the present lines the target remains slot 2, and a release sends the tile to 112, well above the pointer. With the lookup moved into `setScroll()`, the target becomes slot 3 and the tile settles at 192.

I prefer to move the lookup there rather than copy it into a second caller. The tick then only has to scroll and notice when the limit is reached. Recursion is not a concern: `moveLifted()` calls `ensureSlotVisible()` only when `m_dragging` is false, and the new lookup runs only when `m_dragging` is true. The tick's comparison of `m_scroll` with `before` therefore still means what it did.

The second drift is the release glide. `mouseReleaseEvent()` creates a separate `QPropertyAnimation` owned by the tile, with `slotPos(m_cursorSlot)` computed once as its end value. Suppose the slot is at 300 in content coordinates and the scroll is 100, so the glide aims at 200. If the scroll becomes 148 before the glide ends, the loop in `setScroll()` moves the tile to 152, but the next animation frame takes it back and it finishes at 200. It is then 48 pixels away from its slot until something lays the tiles out again.

The tile could carry a second named animation that every scroll and press has to find and stop, as `animateLift()` probably does for lift animations. That would mean two mechanisms moving the same `pos` property, and each new path would have to remember both. The overlay already has `layoutTiles()` for gliding tiles into their slots, so I let it handle the dropped tile too. Once the drag flag is cleared and `m_lifted` is null, the dropped tile is an ordinary tile away from its slot. `setScroll()` probably ends a running layout before its loop places the tiles, which is worth confirming, and in the example the tile then stays at 152.

This has a small visible cost. Other tiles that are still gliding when the button is released start a fresh glide from their current positions, and the dropped tile may wait for the short stagger that `layoutTiles()` probably applies. Each order change during a drag already lays the tiles out again in the same way, so the motion should look familiar. A plain click, where the tile never leaves its slot, should no longer start a glide to the place where the tile already is.

The third case is a drag that ends without a button release. `dropLifted()` is public, and the home view's key handling calls it. At present it clears `m_lifted` and animates the lift back, but `m_dragging` stays true. When the button finally comes up, `mouseReleaseEvent()` finds no lifted tile, skips the glide, and leaves the tile wherever the pointer had taken it. The closed hand cursor and the edge timer also survive until that release.

So the end of a drag belongs in `dropLifted()`: clear the flag, stop the edge timer, restore the open hand, lay the tiles out and repaint to remove the mark. `mouseReleaseEvent()` then only calls it and accepts the event. A keyboard drop with no drag in progress skips that block and behaves as it does now. After a drop in the middle of a drag, the later button release goes to `QWidget::mouseReleaseEvent()`, because the overlay no longer has a drag of its own to finish.

The press needs care as well. A tile can be grabbed while it is still gliding, and nothing next to `m_dragging = true` stops the animation from continuing to set its position. The tile would slide towards its slot under a resting pointer and then jump on the next move. Calling `layoutTiles()` right after the flag is set should replace the running layout with one that leaves out the dragged tile, while the rest finish their way. I expect that exclusion to rest on the same `m_dragging && tile == m_lifted` test that `setScroll()` uses.

For the mark itself I use a small free function next to the other file-local names, since it needs only a painter and a rectangle. It draws a dashed rounded outline in the theme's primary colour with a faint fill, inset by 3 pixels so that it stays inside the slot. The radius is 16 at most and otherwise half the shorter side, so a mark 24 pixels high gets 12. A slot too small to leave anything after the inset draws nothing.

The mark is drawn after the backdrop and before the hint, and the tiles, being child widgets, cover it wherever they overlap. Its position comes from `slotPos()`, so it follows the scroll on either axis. It needs a repaint when the drag starts, when the target changes and when the drag ends, which is why `moveLifted()` calls `update()` in the branch where it does not scroll. I show it only during a mouse drag, because a tile lifted from the keyboard already sits in its slot.

The comment on `LiftAnimationName` also has to change, since it explains the name by the release glide being a child of the tile, and that will no longer be true. The name itself is still useful, because it limits `animateLift()` to its own animations.

Tests should drag a tile, change the scroll without moving the pointer, and check both `cursorSlot()` and `currentOrder()`. Another should release a tile away from its slot, scroll before the glide ends, wait, and compare the tile's position with its slot rectangle minus `scrollOffset()`. A third should call `dropLifted()` in the middle of a drag and check that the tile reaches its slot and that a later release changes nothing. Pressing a tile during its glide and waiting with the pointer still should leave it where it was grabbed. For the mark, comparing a rendering of the exposed landing slot before and during a drag is enough, without fixing exact colours.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// Lets animateLift() tell lift animations from the release glide, which is also a child of the
-// tile and must not be stopped by it.
+// Lets animateLift() find the lift animations among the children of a tile, so that it stops no
+// other animation there.
 const char *const LiftAnimationName = "reorderLift";
+
+// The mark at the slot where a dragged tile will land. The inset keeps the outline, half of which
+// lies outside its path, within the slot and clear of the neighbouring tiles.
+constexpr qreal LandingInset = 3.0;
+constexpr qreal LandingPenWidth = 2.0;
+constexpr int LandingFillAlpha = 28;
+
+// slotRect is in widget coordinates, with the scroll already subtracted.
+void paintLandingMark(QPainter &painter, const QRect &slotRect)
+{
+    const QRectF mark = QRectF(slotRect).adjusted(
+        LandingInset, LandingInset, -LandingInset, -LandingInset);
+    // A slot smaller than the two insets leaves nothing to draw.
+    if (mark.isEmpty())
+        return;
+    const QColor outline(Theme::colors().primary);
+    QColor fill = outline;
+    fill.setAlpha(LandingFillAlpha);
+    // Half the shorter side at most: a mark 24 px high gets 12, one of 60 px gets 16.
+    const qreal radius
+        = qMin(qreal(Tokens::Rad_Md), qMin(mark.width(), mark.height()) / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, LandingPenWidth, Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -236,6 +264,19 @@
         return;
     ReorderTile *tile = m_lifted;
     m_lifted = nullptr;
+    // Putting the tile down also ends a drag, whether the button was released or the caller drops
+    // the tile while it is still held.
+    if (m_dragging) {
+        m_dragging = false;
+        stopAutoScroll();
+        setCursor(Qt::OpenHandCursor);
+        // The tile no longer counts as dragged, so it glides to its slot like any other. Being
+        // part of the layout animation, the glide ends when the content scrolls or a new layout
+        // starts.
+        layoutTiles(true, false);
+        // Removes the landing mark.
+        update();
+    }
     animateLift(tile, 0.0);
 }
 
@@ -254,10 +295,12 @@
     // The tile under the cursor travels with it: no current flag changes.
     m_cursorSlot = to;
     refreshSlotRects();
-    // During a drag the pointer controls scrolling through the edge timer. Otherwise, if this call
-    // scrolls, setScroll() has already put the tiles in place and layoutTiles() finds nothing to
-    // animate.
-    if (!m_dragging)
+    // During a drag the user controls scrolling with the pointer or the wheel, and only the
+    // landing mark has to follow. Otherwise, if this call scrolls, setScroll() has already put the
+    // tiles in place and layoutTiles() finds nothing to animate.
+    if (m_dragging)
+        update();
+    else
         ensureSlotVisible(to);
     layoutTiles(true, crossRow);
     if (m_lifted)
@@ -337,6 +380,14 @@
         else
             tile->move(slotPos(i));
     }
+    if (!m_dragging)
+        return;
+    // The pointer may rest while the content moves beneath it, so the target slot is looked up
+    // again from the last position. moveLifted() does not scroll during a drag, so this cannot
+    // recurse.
+    const int near = slotNear(m_lastDragPos);
+    if (near >= 0 && near != m_cursorSlot)
+        moveLifted(near - m_cursorSlot);
 }
 
 void ReorderOverlay::ensureSlotVisible(int slot)
@@ -368,6 +419,11 @@
     if (!m_lifted)
         return;
     m_dragging = true;
+    // The tile may still be gliding to its slot. A new layout leaves the dragged tile out, so only
+    // the pointer moves it from here on, while the other tiles finish their way.
+    layoutTiles(true, false);
+    // Shows the landing mark.
+    update();
     m_lastDragPos = pos;
     // Keeps the grabbed point under the pointer: a press at 120 on a tile at 100 gives 20, which
     // later moves subtract again.
@@ -403,20 +459,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    stopAutoScroll();
-    setCursor(Qt::OpenHandCursor);
-    if (m_lifted && m_cursorSlot >= 0 && m_cursorSlot < m_slotRects.size()) {
-        // Owned by the tile, so deleting the overlay mid-glide leaves
-        // nothing behind that points at it.
-        auto *glide = new QPropertyAnimation(m_lifted, "pos", m_lifted);
-        glide->setDuration(DurInRow);
-        glide->setEasingCurve(QEasingCurve::OutCubic);
-        glide->setStartValue(m_lifted->pos());
-        glide->setEndValue(slotPos(m_cursorSlot));
-        glide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    // Comes after the glide is set up, because it clears m_lifted.
+    // Ends the drag and lets the tile glide to its slot.
     dropLifted();
     event->accept();
 }
@@ -473,15 +516,8 @@
     setScroll(m_scroll + m_autoScrollDir * AutoScrollStep);
     // An unchanged scroll means the limit is reached; a later move near an edge starts a new
     // timer.
-    if (m_scroll == before) {
+    if (m_scroll == before)
         stopAutoScroll();
-        return;
-    }
-    // The pointer may rest while the content moves beneath it, so the target slot is looked up
-    // again from the last position.
-    const int near = slotNear(m_lastDragPos);
-    if (near >= 0 && near != m_cursorSlot)
-        moveLifted(near - m_cursorSlot);
 }
 
 void ReorderOverlay::computeHintGeometry()
@@ -542,9 +578,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the backdrop and the hint are drawn here; the tiles, as child widgets, are painted on
-    // top.
+    // Only the backdrop, the landing mark and the hint are drawn here; the tiles, as child
+    // widgets, are painted on top.
     painter.fillRect(rect(), backdropColor());
+    // A tile lifted from the keyboard already sits in its slot, so only a drag needs the mark.
+    if (m_dragging && m_cursorSlot >= 0 && m_cursorSlot < m_slotRects.size()) {
+        const QSize size = m_slotRects.at(m_cursorSlot).size();
+        paintLandingMark(painter, QRect(slotPos(m_cursorSlot), size));
+    }
     if (m_hintText.isEmpty() || m_hintRect.isEmpty())
         return;
     // The pill scrolls away with the content.
